The falling-character tests only check where the label goes when the level is raised mid-fall. They do not check when that target then lands, and no case lowers the level while a target is falling. Since the options menu can change the level during a run, a landing still timed by the old level would go unnoticed. Please cover level changes in both directions: the label's position before and after the change, the landing time, the counts, and the time the next target gets. Also cover the fixed level 10, which serves as a reference.

The case for raising the level mid-fall ends at a position check. After the change, one tick puts the label at 20 × 9 × 30 = 5400, and its comment says the label is placed by the new level instead of carrying on from 720. That settles the jump, but nothing follows it, so the case says nothing about when this target reaches the bottom. A fall that moved the label by the new level but still timed the landing by the old one would pass it.

The landing time can be worked out from the constants of FallingCharacter. The area is 5775 twips high and the margin is 300, so the landing line is at 5475. Each step is worth 30 twips per level. The step count starts at −2 and rises by one per tick, so after n ticks the label is at level × (n − 2) × 30. The landing comes one tick after the label has reached the line, which agrees with the 186 ticks in the existing row for level 1: step 183 gives 5490 on tick 185, and tick 186 lands.

Applied to the raise from level 3 to level 20, the label is at 5400 after eleven ticks, still 75 twips above the line. Tick twelve puts it at 6000 and tick thirteen lands it. The existing case therefore only needs one more check, that the landing comes two ticks later. Together with the eleven ticks already spent, that makes 13, the full time for level 20. Today the case stops at 5400; with the extra check, a landing still timed by level 3 would fail it.

Lowering the level deserves its own case because the label then moves upwards. At level 20, ten ticks put it at 20 × 8 × 30 = 4800. Once the level is 3, the next tick puts it at 3 × 9 × 30 = 810. A fall that merely slowed down from 4800 would be at 4890 and land far too early. With the position computed afresh, the target still lands on tick 64 of its fall, which is 53 ticks after the first tick at the new level.

I want this as a data-driven test, since both directions follow the same sequence and differ only in their numbers. Its rows raise the level from 3 to 10 and lower it from 20 to 3 and from 10 to 1. I write the two tops out as literal values, 720 and 2700 in the first row for instance, so that the test does not just repeat the formula it is meant to check. The landing time in each row is the full fall at the new level, and the test subtracts the eleven ticks already spent.

The existing raise case stays under its own name and keeps its checks. Folding it into the new data would save a few lines, but it would rename a test for no gain. The new rows use level 10, so I also add a fixed-level row for it next to level 1. At level 10, step 18 gives 5400 and step 19 gives 5700, so the label passes the line on tick 21 and lands on tick 22. If that level were wrong on its own, this row would say so without any level change being involved.

Timing alone does not prove that the landing was an ordinary one. The new test therefore also checks that jishu is 2 afterwards and that jizhong is what it was before the fall. It then counts the following target, which must take the full time of the new level, so nothing of the old level is left behind after the landing.

I deliberately leave out a level change made when the label has already passed the landing line. Whether such a target lands at once or is first moved back up depends on the order of work inside tick, and the stated rules do not settle it. In all the rows the change comes after ten ticks, when the label is at 4800 at most, so the expected values do not rest on that order. The description at the top of the file gains a line on level changes, because they are now a full part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks FallingCharacter::tick, which moves the current target's label down the area by a step
  * scaled by the level. When the label reaches the bottom unstruck, jishu rises while jizhong does
  * not, and the next target is picked. A RunRig supplies the state, the falling label and the
- * selector; helpers start a run and count ticks until jishu rises.
+ * selector; helpers start a run and count ticks until jishu rises. A level changed while a target
+ * falls decides both its position from the next tick on and the tick at which it lands.
  */
 #include "TestRegistry.h"
 
@@ -51,6 +52,8 @@
         QTest::newRow("keyboard style, level 20") << 1 << "20" << 13;
         QTest::newRow("falling style, level 20") << 7 << "20" << 13;
         QTest::newRow("level 1") << 5 << "1" << 186;
+        // Level 10 passes the landing line with step 19, on tick 21, and lands one tick later.
+        QTest::newRow("level 10") << 5 << "10" << 22;
     }
     void unstruckTargetLandsAfterATimeSetByTheLevel() {
         QFETCH(int, style);
@@ -91,6 +94,9 @@
         // The next tick places the label by the new level, 20 × 9 × 30 = 5400, instead of carrying
         // on from 720.
         QCOMPARE(rig.falling.top(), 20 * 9 * 30.0);
+
+        // Two more ticks make 13 in all, the time of a whole fall at level 20.
+        QCOMPARE(ticksUntilLanding(rig, fall), 2);
     }
 
     void identicalSuccessiveTargetRestartsFromAbove() {
@@ -112,6 +118,45 @@
         QCOMPARE(rig.falling.top(), -90.0);
     }
 
+    void levelChangedMidFallSetsTheLandingTime_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<double>("topBefore");
+        QTest::addColumn<double>("topAfter");
+        QTest::addColumn<int>("ticks");
+        // The tops are those of step 8 at the old level and step 9 at the new one; the ticks are
+        // those of a whole fall at the new level.
+        QTest::newRow("raised from 3 to 10") << 3 << 10 << 720.0 << 2700.0 << 22;
+        QTest::newRow("lowered from 20 to 3") << 20 << 3 << 4800.0 << 810.0 << 64;
+        QTest::newRow("lowered from 10 to 1") << 10 << 1 << 2400.0 << 270.0 << 186;
+    }
+    void levelChangedMidFallSetsTheLandingTime() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(double, topBefore);
+        QFETCH(double, topAfter);
+        QFETCH(int, ticks);
+        RunRig rig;
+        FallingCharacter fall(rig.state, rig.falling, rig.selector);
+        beginRun(rig, QString::number(before));
+        const int hitsBefore = rig.state.jizhong();
+        for (int i = 0; i < 10; ++i)
+            fall.tick();
+        QCOMPARE(rig.falling.top(), topBefore);
+
+        rig.options.setLevel(after);
+        fall.tick();
+        QCOMPARE(rig.falling.top(), topAfter);
+
+        // Eleven ticks of the fall are over; the rest is what the new level leaves.
+        QCOMPARE(ticksUntilLanding(rig, fall), ticks - 11);
+        QCOMPARE(rig.state.jishu(), 2);
+        QCOMPARE(rig.state.jizhong(), hitsBefore);
+
+        // The next target falls at the new level from the start.
+        QCOMPARE(ticksUntilLanding(rig, fall), ticks);
+    }
+
     void targetStruckJustAboveTheBottomDoesNotLandTheNextOne() {
         RunRig rig;
         FallingCharacter fall(rig.state, rig.falling, rig.selector);
